The command-button handlers address buttons and the double-width check box by bare numbers, so `Btn[3]` or `Btn_MouseLeave(4)` says nothing about which control is meant. `Convert` also mixes the overwrite question into its own steps. It lists the controls it locks in one place and unlocks them in another, and the two lists must be kept in agreement by hand. Please make this code readable by role, with the locked controls stated once. Users must notice nothing: message texts, default answers, button states and what stays disabled after an error remain as they are.

The handlers in this part of the window identify their controls by position. `Btn_Click` switches on 0 to 5, three of its cases call `Btn_MouseLeave` with the same number again, and `Convert` touches `Btn[0]`, `Btn[3]` and `Chk[4]`. `BrowsePage` uses 4 for its button, and the editor opening uses 5 inside a lambda. To read any of these, I have to go back to the switch and look up which action belongs to the number.

The number 4 is the worst case. In `Chk[4]->setEnabled(false)` it means a check box, while in `Btn_MouseLeave(4)` it means the browse button. The window's header documents `Chk` index 4 as double width, but nothing at the point of use says so. A wrong digit here compiles cleanly and acts on another control, so the meaning belongs in the code.

The second weakness is the locking in `Convert`. It disables `LblFM`, `cFMode`, `Btn[0]` and `Chk[4]` at the start, with a `Btn_MouseLeave(0)` and `StopConvert = false` placed between the two pairs. At the end it enables the same four controls in a different order. Both lists are complete today. However, someone who locks a fifth control has to remember the other list, and forgetting it leaves that control dead after the first conversion.

The third weakness is the overwrite question. `Convert` holds a `target` string, a `go` flag that starts as true, and a message box call spread over four lines, whose answer overwrites the flag. All of that answers one yes-or-no question: may the page be written to this path? Once that question is a function of its own, `Convert` reads as its real sequence: lock, ask, run, unlock.

For the buttons I choose an unscoped enum in an anonymous namespace, with the values written out. `Btn_Click` takes an `int`, `Btn_MouseLeave` takes an `int`, and `Btn` is indexed by an integer. An unscoped enumerator converts to all of these without a cast. The file uses scoped enums such as `MsgAnswer` for the services, but a scoped enum here would need a `static_cast` at each use, which would bring back the clutter I want to remove.

The explicit values matter because they are not mine to choose. They are the indices under which the buttons are created elsewhere, and callers reach `Btn_Click` with the same integers. Writing `= 3` beside the stop button makes it plain that the name follows the array and that reordering the names must not renumber anything. The check box gets a separate constant, because it belongs to another array and should not be mixed with the button indices.

The lock becomes one function that takes the window and a flag. It can be a free function because the header declares `LblFM`, `cFMode` and `Chk` as public members of `frmMain`, and `Btn` is public in `LookWindow`. A new private member would be the other option, but it would mean changing the class declaration for something only `Convert` needs. A local function keeps the whole change within these handlers.

The neighbouring `RunFlag` suggests an obvious alternative: a guard object that locks in its constructor and unlocks in its destructor. I decide against it, because it would change behaviour. The header says that `Btn_Click` traps every error of its actions and that what the click had disabled stays disabled. With a guard, an exception from the page writer would re-enable the controls while the stack unwinds. The explicit second call is skipped in that case, just as the four enabling statements are today, and I want a comment to say so before somebody tidies it into a guard.

Here is a concrete run. The output path is `page.htm`, a file exists there, and the user answers No. At present `go` becomes false after the question "The file page.htm has already existed,overwrite it?", the block with the stop button is skipped, and the four controls are enabled again. In the new form the path check returns false after the same question, with the same title, icon and default answer Yes. The same block is skipped, and the single unlock call enables the same four controls. If no file exists, both forms ask nothing and go straight to the conversion.

A second case is an error thrown inside `ConvertPicToHtml` on that path. At present `Btn[3]` has been enabled, the four controls have been disabled, and control jumps to the catch block, which shows "Some errors have occurred in the converting process!". Afterwards the stop button is still enabled and the four controls are still disabled. The new code leaves exactly the same state, because both the statement that disables the stop button and the unlock call come after the throwing call.

There is a small change of order inside the lock. `Btn_MouseLeave` for the convert button and the reset of `StopConvert` now come before `LblFM` and `cFMode` are disabled, where today they come after. On the way out, the mode label and list are enabled before the button and the check box. All of these statements run back to back, with no yield or message box between them, and none of them reads the state set by another. The final state before the overwrite question and after the run is therefore the same.

The two information messages, the one in the catch block and the one in `BrowsePage` about the unset path, pass the same icon, button set and default answer. A small helper that takes only text and title removes that repetition and leaves the wording visible where it is used. The overwrite question does not go through it, since it needs the question icon, Yes and No buttons, and a comparison of the answer. In `BrowsePage` the button is still put back at rest before the box appears.

I deliberately leave some neighbouring behaviour alone. `BrowsePage` tests a path it has trimmed but opens the text of `txtOutputFile` as it stands, and it does so after the change as well. The comment after the run says that only a complete page is shown, and that condition stays as it is. Changing either would be a decision about behaviour, and mixing it into a restructuring would make it harder to verify that users notice nothing.

A test for this should pin states and calls, which a scripted `Ui` makes easy. With an existing target and the answer No, it should expect one question with the default answer Yes, no page written, and the mode list, its label, the convert button and the double-width box all enabled afterwards. With an empty output path, a click on index 4 should give the "The output file path has not been set!" message and no `ShellOpen`. A run in which the page writer throws should leave the four controls disabled. These checks hold for the present code too, which is what makes them useful here.

@@ -12,40 +12,79 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+namespace {
+
+// The command buttons by their index in Btn.
+enum CommandButton {
+  kBtnConvert = 0,
+  kBtnAbout = 1,
+  kBtnClose = 2,
+  kBtnStop = 3,
+  kBtnBrowse = 4,
+  kBtnImageEditor = 5,
+};
+
+// The double-width check box's index in Chk.
+constexpr int kChkDoubleWidth = 4;
+
+// An information box with an OK button only.
+void Inform(const QString& text, const QString& title) {
+  platform::ui().MessageBox(text, title, MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok);
+}
+
+// True when the page may be written to target: no file is there, or the user
+// agrees to overwrite it.
+bool MayWritePage(const QString& target) {
+  if (!platform::FileExists(target)) return true;
+  const QString question = QStringLiteral("The file ") + target +
+                           QStringLiteral(" has already existed,overwrite it?");
+  return platform::ui().MessageBox(question, QStringLiteral("Information :)"), MsgIcon::Question,
+                                   MsgButtons::YesNo, MsgAnswer::Yes) == MsgAnswer::Yes;
+}
+
+// The controls that are locked while a conversion runs. Deliberately no scope
+// guard: after an error they stay disabled.
+void EnableRunControls(frmMain& window, bool enabled) {
+  window.LblFM->setEnabled(enabled);
+  window.cFMode->setEnabled(enabled);
+  window.Btn[kBtnConvert]->setEnabled(enabled);
+  window.Chk[kChkDoubleWidth]->setEnabled(enabled);
+}
+
+}  // namespace
+
 void frmMain::Btn_Click(int index) {
   try {
     switch (index) {
-      case 0:
+      case kBtnConvert:
         Convert();
         break;
-      case 1: {
-        Btn_MouseLeave(1);
+      case kBtnAbout: {
+        Btn_MouseLeave(kBtnAbout);
         frmAbout about(BackColor());
         about.ShowModal();
         break;
       }
-      case 2:  // unloading the window ends the program; nothing asks first
-        Btn_MouseLeave(2);
+      case kBtnClose:  // unloading the window ends the program; nothing asks first
+        Btn_MouseLeave(kBtnClose);
         close();
         break;
-      case 3:  // the page writer asks at its next row
-        Btn_MouseLeave(3);
+      case kBtnStop:  // the page writer asks at its next row
+        Btn_MouseLeave(kBtnStop);
         StopConvert = true;
         break;
-      case 4:
+      case kBtnBrowse:
         BrowsePage();
         break;
-      case 5:
+      case kBtnImageEditor:
         OpenImageEditor();
         break;
       default:
         break;
     }
   } catch (const std::exception&) {
-    platform::ui().MessageBox(
-        QStringLiteral("Some errors have occurred in the converting process!"),
-        QStringLiteral("Error information :O"), MsgIcon::Information, MsgButtons::Ok,
-        MsgAnswer::Ok);
+    Inform(QStringLiteral("Some errors have occurred in the converting process!"),
+           QStringLiteral("Error information :O"));
   }
 }
 
@@ -59,50 +98,36 @@
     ~RunFlag() { flag = false; }
   } running(Converting);
 
-  LblFM->setEnabled(false);
-  cFMode->setEnabled(false);
-  Btn_MouseLeave(0);
+  Btn_MouseLeave(kBtnConvert);
   StopConvert = false;
-  Btn[0]->setEnabled(false);
-  Chk[4]->setEnabled(false);
+  EnableRunControls(*this, false);
 
-  const QString target = txtOutputFile->text();
-  bool go = true;
-  if (platform::FileExists(target))
-    go = platform::ui().MessageBox(QStringLiteral("The file ") + target +
-                                       QStringLiteral(" has already existed,overwrite it?"),
-                                   QStringLiteral("Information :)"), MsgIcon::Question,
-                                   MsgButtons::YesNo, MsgAnswer::Yes) == MsgAnswer::Yes;
-  if (go) {
-    Btn[3]->setEnabled(true);
+  if (MayWritePage(txtOutputFile->text())) {
+    Btn[kBtnStop]->setEnabled(true);
     const ConvertResult result = ConvertPicToHtml(
         *this, picMYTemp->surface(), txtOutputFile->text(), PageBackColor, CharColor, FontSizeValue,
         txtPageCaption->text(), UseCssFontSize, CharModeKey);
-    Btn[3]->setEnabled(false);
-    Btn_MouseLeave(3);
+    Btn[kBtnStop]->setEnabled(false);
+    Btn_MouseLeave(kBtnStop);
     // Only a complete page is shown: not after a stop, the converter's own
     // error message or its refusal of the custom text. The path is read anew:
     // it may have been changed during the run.
     if (result == ConvertResult::Completed && !StopConvert && AutoBrowse)
       platform::ui().ShellOpen(txtOutputFile->text());
   }
-  Btn[0]->setEnabled(true);
-  Chk[4]->setEnabled(true);
-  LblFM->setEnabled(true);
-  cFMode->setEnabled(true);
+  EnableRunControls(*this, true);
 }
 
 void frmMain::BrowsePage() {
   const QString path = TrimBlanks(txtOutputFile->text());
   if (path.isEmpty()) {
-    Btn_MouseLeave(4);
-    platform::ui().MessageBox(QStringLiteral("The output file path has not been set!"),
-                              QStringLiteral("QRL Information :)"), MsgIcon::Information,
-                              MsgButtons::Ok, MsgAnswer::Ok);
+    Btn_MouseLeave(kBtnBrowse);
+    Inform(QStringLiteral("The output file path has not been set!"),
+           QStringLiteral("QRL Information :)"));
     return;
   }
   if (platform::FileExists(path)) {
-    Btn_MouseLeave(4);
+    Btn_MouseLeave(kBtnBrowse);
     platform::ui().ShellOpen(txtOutputFile->text());
   }
 }
@@ -112,7 +137,7 @@
   frmImgEdit& editor = ImgEditForm();
   // The canvas takes the preview's full picture, then InitFirst; the button is
   // put back at rest just before the modal show.
-  editor.OpenOn(imgMYPre->Picture(), [this] { Btn_MouseLeave(5); });
+  editor.OpenOn(imgMYPre->Picture(), [this] { Btn_MouseLeave(kBtnImageEditor); });
 }
 
 QImage frmMain::PreviewPicture() const { return imgMYPre->Picture(); }
